The free output room is taken from the "Avail" line of an open output's section and passed on as it stands. The "Buffer size" line that the kernel prints in the same section is ignored, so a text claiming more free room than the buffer holds is still believed. A sender that trusts such a figure can overfill the port, which drops what does not fit. When both figures can be read and the free room exceeds the buffer size, please report no room. Texts without a readable buffer size should keep giving the result they give today.

At present output_room_in walks the /proc text line by line, sets inside when an unindented line equals the heading "Output N", and then looks for the first indented line that begins with "Avail". The number after that line's colon is returned at once. No other line of the section is examined, so the function cannot notice when the figure contradicts the rest of the text.

The kernel prints a "Buffer size" line beside "Avail" for an open output, and that is the one fact in the text that can confirm or refute the free room. Free room is a part of the buffer, so it can equal the size but cannot exceed it. The number matters to whoever paces a long message, because a card's MIDI port drops the bytes that do not fit. An overstated room is therefore worse than none.

Take a section for "Output 0" with "Buffer size  : 4096" and "Avail        : 3840". The present lines return 3840, and the new ones do too, since 3840 is below 4096. If the second line says 8192 instead, the present lines return 8192, while the new lines compare it with 4096 and return std::nullopt. A room of exactly 4096 is an empty buffer and must pass, so the comparison refuses only a strictly greater value.

I could reduce the excess to the buffer size instead of refusing it. That would return 4096 in the second example, which amounts to claiming that the buffer is empty on the strength of a text that has just contradicted itself. This code already returns std::nullopt for text of an unexpected shape, and the return type already has that answer for callers. Refusing the figure follows the same rule and needs no new kind of result.

The early return is what has to go. The size probably stands before "Avail" in real texts, but I do not want the check to depend on that order. I keep room and buffer_size as two optionals, fill each from its own line, and decide after the loop. Once a room is known, the next unindented line ends the search, so the size of another output is never compared with this one's room. The first "Avail" line still decides, because a later one is skipped when room is already set.

Both lines have the same form, a name, a colon and a number, so I move the matching and the number reading into two small helpers, names_field and number_after_colon. The match stays a prefix match after the leading blanks, exactly as the "Avail" comparison works now. The colon search can start at the beginning of the line, because only blanks precede the name and the result is the same. The two names become constants, so that the loop says which field it wants.

The two fields need different treatment when their number cannot be read. An "Avail" line without a plain number must still give std::nullopt immediately, as "lots" does today. A "Buffer size" line that cannot be read only means that there is nothing to compare with. parse_int takes at most six digits, so a size of 1048576 is refused even though it is a sensible number. With that size and a room of 900000, today's answer is 900000, and it has to remain so. For the same reason a section with no size line keeps its present result.

The signature stays as it is, so the code that passes in the text of a port's /proc file needs no change. It can now receive std::nullopt for a contradictory text, a value it already has to handle for a closed output. The comment at the top of the file and the one inside the loop both describe the search, so they need to mention the size as well. The header's description of the function names only a closed output and a missing line as reasons for no result, and it would be worth adding this third reason there separately.

A test should pin down four things: a room above the size gives std::nullopt, a room equal to the size is returned, the check works with the two lines in either order, and a missing or unreadable size leaves the room as it is. One more case is worth having, with two open outputs of different sizes, where the first output's room is larger than the second output's buffer. That shows the comparison stays within one section. The existing expectations, such as 3840 for an open output and no result for a closed one, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's word on an ALSA port. It finds the sequencer address at the end of a port
  * name, and the card, raw MIDI device and subdevice behind a hardware port from its type bits and
- * number. It also reads the free output room from the text of a /proc file. Each step gives
- * nothing for text or bits of an unexpected shape.
+ * number. It also reads the free output room from the text of a /proc file, and checks it against
+ * the buffer size given beside it. Each step gives nothing for text or bits of an unexpected
+ * shape.
  */
 #include "device/midi/system/output_room.hpp"
 
@@ -20,6 +21,9 @@
 constexpr uint32_t kTypeUmp = 1u << 7;
 constexpr uint32_t kTypeHardware = 1u << 16;
 constexpr uint32_t kTypeSoftware = 1u << 17;
+// The names of the lines read from an output's section of the /proc file.
+constexpr char kRoomField[] = "Avail";
+constexpr char kBufferSizeField[] = "Buffer size";
 
 // Only plain digits, at most six, so stoi never sees a sign, a blank or a value beyond int.
 bool parse_int(const std::string& text, int& value) {
@@ -28,6 +32,23 @@
   }
   value = std::stoi(text);
   return true;
+}
+
+// Whether `line` starts with the name `field`, leading blanks aside.
+bool names_field(const std::string& line, const std::string& field) {
+  const size_t key = line.find_first_not_of(' ');
+  return key != std::string::npos && line.compare(key, field.size(), field) == 0;
+}
+
+// The number after the colon of a "name : number" line; nothing when there is no colon or what
+// follows it is not a number that parse_int takes.
+std::optional<int> number_after_colon(const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const size_t digits = line.find_first_not_of(' ', colon + 1);
+  int value = 0;
+  if (digits == std::string::npos || !parse_int(line.substr(digits), value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -62,24 +83,30 @@
   std::string line;
   const std::string heading = "Output " + std::to_string(subdevice);
   bool inside = false;
+  std::optional<int> room;
+  // Stays empty when the size is missing or unreadable (more than six digits, say); the room is
+  // then taken unchecked.
+  std::optional<int> buffer_size;
   while (std::getline(lines, line)) {
-    // Any unindented line starts a section; only lines under "Output N" are searched for "Avail",
-    // and the first such line decides.
+    // Any unindented line starts a section; only lines under "Output N" are searched, and the
+    // first "Avail" line decides. The buffer size may stand before or after it, so the search
+    // goes on to the end of that section.
     if (!line.empty() && line[0] != ' ') {
+      if (room) break;
       inside = line == heading;
       continue;
     }
     if (!inside) continue;
-    const size_t key = line.find_first_not_of(' ');
-    if (key == std::string::npos || line.compare(key, 5, "Avail") != 0) continue;
-    const size_t colon = line.find(':', key);
-    if (colon == std::string::npos) return std::nullopt;
-    const size_t digits = line.find_first_not_of(' ', colon + 1);
-    int room = 0;
-    if (digits == std::string::npos || !parse_int(line.substr(digits), room)) return std::nullopt;
-    return static_cast<size_t>(room);
+    if (!room && names_field(line, kRoomField)) {
+      room = number_after_colon(line);
+      if (!room) return std::nullopt;
+    } else if (!buffer_size && names_field(line, kBufferSizeField)) {
+      buffer_size = number_after_colon(line);
+    }
   }
-  return std::nullopt;
+  // More free room than the whole buffer holds is a contradiction, not a figure to send by.
+  if (!room || (buffer_size && *room > *buffer_size)) return std::nullopt;
+  return static_cast<size_t>(*room);
 }
 
 }  // namespace quave
